The demo database has no renegotiated receivables. Overdue titles are paid, abated, offset or lost, but none is ever replaced by a payment agreement, although the renegotiation settlement kind exists. Screens and reports for that case therefore have nothing to show.

Have a small share of the titles now paid by plain receipt be renegotiated some weeks after due. The old title closes as renegotiated, sometimes with a down payment, and new installments cover the remaining debt with late charges. Installments are not renegotiated again. If the agreement would fall after the simulated period, the title stays open. Receivables for a given seed may change.

The route comment in `planFor` accounts for the whole range of the draw: plain receipts from 0.02 to 0.60 and again from 0.94 up, with two receipts, cheques, invoices, abatements, other instructions and offsets in between. None of these outcomes is a renegotiation. The shared codes do define `settlement::kRenegotiationN` with the value 5, so the demo offers a settlement kind that no receivable planned here can carry.

The gap matters because a renegotiation has a shape that no other route produces. Every existing route ends with the title it started from, whereas a renegotiation closes one title and creates others that stand for the same debt. Anyone using the demo to look at that chain finds no example of it. The closest outcome is `PartThenOffset`, but its credit offset leaves no new titles behind.

I take the share from the last band, because the final `else` in `planFor` only repeats the plain receipt that the first band already gives. Draws from 0.94 to 0.98 keep that receipt, and draws from 0.98 up become `Route::Renegotiated`. That is 2% of the draws that reach this point, and the thresholds of the rarer routes do not move. Shrinking one of those routes instead would thin out examples that are already scarce.

The day needs its own rule. The `plan.day` chosen earlier is a payment day and can fall before the due date, while nobody renegotiates a title that is not yet overdue. So the new branch draws 20 to 45 days after `title.due` and moves the result to a business day. That day can lie past `model_.period.last` even when the payment day did not. In that case I return a fresh `Plan{}`, which means `Route::Open` with a `settlementKind` of 0, because the bank kind assigned above the chain must not survive on an open title.

Closing the old title is a job for `receiveThroughInvoice`. It already writes a row with an arbitrary settlement kind, and it creates no bank movement, which is right for a debt that changes form without being paid. Using `receive` for the whole value would be wrong, since it would show money arriving that never did. Only a down payment is real money, so half of the agreements take 20% of the value through `receive` on the day of the agreement, and the invoice receipt closes the rest.

The new titles must add up to exactly what the agreement rolled over, including the interest and fine on the overdue part. `receiveThroughInvoice` computes that figure as `s.net()` but currently returns `void`. Calling `SettlementOn` a second time would be fragile: it takes the random generator, so a second call could probably give other charges than the ones stored in the row. I therefore let `receiveThroughInvoice` return the net amount it has just written. Callers that ignore the result behave as before, and the row itself does not change.

Take a title of 100000 cents whose route draw is 0.99 and whose payment day lies inside the period. Under the present lines it falls into the final `else`, gets `Route::Receipt` and is simply received. Under the new lines it is renegotiated if the agreement day also fits in the period. Suppose there is no down payment and the settlement adds 1000 cents of interest and a 2000 cent fine. The invoice receipt then settles 100000 and nets 103000. If three installments are drawn, `Apportion` gives 34333, 34333 and 34334, which add up to 103000.

With a down payment, the same title has 20000 cents received on the agreement day and 80000 cents closed by the invoice receipt. The settled amounts still add up to the title's value, so a check that compares a closed title with its settlements keeps holding. The late charges on the 20000 cents are paid together with the down payment, and only those on the 80000 cents enter the new debt. No charge is counted twice.

Each new installment starts as a copy of the old title, so company, local, customer, approval, expense account and cost object carry over. Kind, document, installment number, dates, value and origin are then replaced. The document is `RENEG-` followed by the sequence of the old title, which lets a reader follow the chain back. The kind is `titlekind::kContrato`, because these titles rest on an agreement. For a kind other than boleto, `planFor` uses `settlement::kDepositD` as the bank kind, which suits them.

The installments go through `planFor`, `write` and `settle` like any other title, so they can be paid, abated, lost or left open with no second set of rules. They could therefore also draw a renegotiation themselves, and a debt could spawn a chain of agreements. The `fromRenegotiation` flag stops that: such a title takes the plain receipt for any draw from 0.94 up. It also limits the recursion from `settle` to `renegotiate` and back to a single level.

I mark the installments with origin `'M'` and give them no link to an invoice. The sale is already tied to the original title, and linking the replacements as well would make the titles of one invoice exceed its total. Anything that expects every `'M'` title to carry an expense account still has to be checked, since an installment that replaces a sale title has none. Inventing an account for it would be worse, because the income belongs to the sale.

Generated data does shift. A renegotiated title uses a different number of random draws than a plain receipt, so later receivables for the same seed can come out differently, and sequences after it move up. `Random` is built with a separate stream for each part of the generator, so the draws of the other parts are not disturbed. I considered a second stream just for renegotiations, but the receipt that disappears would change the draws anyway. `WriteReceivables` keeps its signature, so `DemoData.cpp` calls it as it does today.

Small debts deserve a thought. An agreement under 80000 cents is split into two installments, and a larger one into three or four, so a modest title does not break into trivial parts. The installments fall due 30 days apart from the agreement day. That day is never past the period, so every installment is issued inside the period even when its due date lies beyond it, and such a title will usually just remain open.

A test should generate a database and look at titles with settlement kind 5. There should be at least one in a database with many sales. For each, the receipts and the invoice receipt should settle exactly the title's value, and the values of the titles documented as `RENEG-` plus its sequence should add up to the net amount of that invoice receipt. It should also confirm that no `RENEG-` title has settlement kind 5 itself, and that no agreement is dated past the end of the period.

@@ -1,7 +1,8 @@
 /*
  * Generates the receivable titles of the demo database and how each one ends. Titles come first
  * from each sale in the model, split into installments, and then from titles typed directly in the
- * financial module, month by month. For every title, ReceivablesWriter chooses a Plan (route, day
+ * financial module, month by month. A renegotiated title is followed at once by the installments
+ * that replace it. For every title, ReceivablesWriter chooses a Plan (route, day
  * and settlement kind) and writes the title row with that settlement kind. settle then turns the
  * plan into receipts, cheques, invoice receipts and bank instructions. Plain receipts also record
  * a bank movement through BankBook. The key counters live in the writer and start at 1.
@@ -20,9 +21,10 @@
 namespace {
 
 // One title before it is written. sequence is set by write, and expenseAccount and costObject are
-// filled only for titles typed in finance.
+// filled only for titles typed in finance and for the installments that replace them.
 struct ReceivableTitle {
   std::int64_t sequence = 0;
+  bool fromRenegotiation = false;  // an installment that replaces a renegotiated title
   int company = 0;
   int local = 0;
   int customer = 0;
@@ -51,6 +53,8 @@
   Loss,
   OtherInstruction,
   PartThenOffset,
+  // The title is closed by an agreement and replaced by new installments.
+  Renegotiated,
   // Cancelled and Returned are set only by fromSales from the sale's situation; planFor never
   // chooses them.
   Cancelled,
@@ -100,7 +104,9 @@
   void write(ReceivableTitle& title, const Plan& plan);
   void settle(const ReceivableTitle& title, const Plan& plan);
   void receive(const ReceivableTitle& title, Day day, Cents amount, std::optional<Cents> discount = {});
-  void receiveThroughInvoice(const ReceivableTitle& title, Day day, int kind, Cents amount, bool charges);
+  // Returns the net amount of the invoice receipt.
+  Cents receiveThroughInvoice(const ReceivableTitle& title, Day day, int kind, Cents amount, bool charges);
+  void renegotiate(const ReceivableTitle& title, Day day);
   void instruct(const ReceivableTitle& title, int instruction, Day day, const QString& complement);
 
   const DemoModel& model_;
@@ -142,9 +148,11 @@
   // own kind.
   const int bankKind = title.kind == titlekind::kBoleto ? settlement::kBankSlipF : settlement::kDepositD;
   plan.settlementKind = bankKind;
-  // Routes by draw: from 0.02 to 0.60, and from 0.94 up, a plain receipt. The rest of the range
-  // gives 7% two receipts, 7% cheque, 7% through an invoice, 4% partial abatement, 2% full
-  // abatement, 1.5% abatement as a discount, 3.5% another instruction and 2% part then offset.
+  // Routes by draw: from 0.02 to 0.60, and from 0.94 to 0.98, a plain receipt. The rest of the
+  // range gives 7% two receipts, 7% cheque, 7% through an invoice, 4% partial abatement, 2% full
+  // abatement, 1.5% abatement as a discount, 3.5% another instruction, 2% part then offset and 2%
+  // renegotiation. An installment that came out of a renegotiation is not renegotiated again and
+  // takes a plain receipt instead.
   if (route < 0.60) {
     plan.route = Route::Receipt;
   } else if (route < 0.67) {
@@ -171,8 +179,16 @@
   } else if (route < 0.94) {
     plan.route = Route::PartThenOffset;
     plan.settlementKind = settlement::kCreditOffsetN;
+  } else if (route < 0.98 || title.fromRenegotiation) {
+    plan.route = Route::Receipt;
   } else {
-    plan.route = Route::Receipt;
+    // The agreement is made 20–45 days after due, whatever payment day was drawn above. When that
+    // falls past the period, the title is still open and overdue at its end.
+    const Day agreed = NextBusinessDay(title.due + random_.between(20, 45));
+    if (agreed > model_.period.last) return Plan{};
+    plan.route = Route::Renegotiated;
+    plan.day = agreed;
+    plan.settlementKind = settlement::kRenegotiationN;
   }
   return plan;
 }
@@ -216,14 +232,45 @@
                 AmountOrNull(s.fine), Money(s.discount), AmountOrNull(s.rebate), Money(s.net()), id});
 }
 
-void ReceivablesWriter::receiveThroughInvoice(const ReceivableTitle& title, Day day, int kind, Cents amount,
-                                              bool charges) {
+Cents ReceivablesWriter::receiveThroughInvoice(const ReceivableTitle& title, Day day, int kind, Cents amount,
+                                               bool charges) {
   // Without charges, the settlement is built from the amount alone, with no call to SettlementOn
   // and no random draw.
   const Settlement s = charges ? SettlementOn(random_, amount, title.due, day, true) : Settlement{amount};
   invoiceReceipt_.row({nextInvoiceReceipt_++, title.sequence, kind, static_cast<double>(day), Money(s.amount),
                        Money(s.interest), AmountOrNull(s.fine), Money(s.discount), AmountOrNull(s.rebate),
                        Money(s.net())});
+  return s.net();
+}
+
+void ReceivablesWriter::renegotiate(const ReceivableTitle& title, Day day) {
+  // Half of the agreements take 20% of the value on the spot, as an ordinary receipt.
+  const Cents down = random_.chance(0.5) ? PercentOf(title.value, 20.0) : 0;
+  if (down > 0) receive(title, day, down);
+  // The rest is closed without any money coming in. Its net amount, late charges included, is
+  // the debt that the new installments add up to.
+  const Cents owed =
+      receiveThroughInvoice(title, day, settlement::kRenegotiationN, title.value - down, true);
+  // A debt under 80000 cents gets two installments, and any larger one gets three or four.
+  const int installments = owed < 80000 ? 2 : random_.between(3, 4);
+  const std::vector<Cents> values = Apportion(owed, std::vector<Cents>(installments, 1));
+  for (int i = 0; i < installments; ++i) {
+    // The copy keeps the company, local, customer, approval, expense account and cost object. The
+    // installments get no invoice link, because a sale stays tied to its original title.
+    ReceivableTitle part = title;
+    part.fromRenegotiation = true;
+    part.kind = titlekind::kContrato;
+    // The document carries the sequence of the title that was renegotiated.
+    part.document = QStringLiteral("RENEG-%1").arg(title.sequence);
+    part.installment = i + 1;
+    part.issued = day;
+    part.due = day + 30 * (i + 1);
+    part.value = values[static_cast<std::size_t>(i)];
+    part.origin = 'M';
+    const Plan plan = planFor(part);
+    write(part, plan);
+    settle(part, plan);
+  }
 }
 
 void ReceivablesWriter::instruct(const ReceivableTitle& title, int instruction, Day day,
@@ -332,6 +379,10 @@
       receive(title, day, title.value);
       return;
     }
+    case Route::Renegotiated:
+      // The new installments are settled from there by their own plans.
+      renegotiate(title, day);
+      return;
     case Route::PartThenOffset: {
       // Half is received normally, and the other half is offset as a credit through an invoice
       // receipt without charges, both on the same day.
